Text in Unicode's decomposed form, which some systems use for file names, loses characters in WideCharToMultiByte. A kana letter followed by a combining voiced or semi-voiced mark comes out as the bare letter and a "?", with usedDefault set, although code page 932 has the composed character. Such a pair should give the code of its composed character, count as one character and leave usedDefault alone. The same should hold for Cyrillic IO and SHORT I in both cases and for the not-equal sign. Pairs whose composed character has no code, and marks on their own, should convert as they do today.

WideCharToMultiByte looks at one UTF-16 unit at a time. The only sequence it treats as a whole is a high surrogate followed by a low surrogate, which it consumes together and turns into one default character. Every other unit that is not a surrogate goes alone through table.Code, and a result of kNoCode becomes kDefaultNarrow and sets *usedDefault.

That is too narrow for decomposed text. Unicode allows the letter GA to be written either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark, and defines the two spellings as canonically equivalent. Code page 932 has a code for U+304C and one for U+304B, but none for U+3099. So the loop converts the base correctly, fails on the mark, and produces KA followed by a question mark.

Take the input U+304B U+3099 with srcLen 2. Under the present lines the first pass gives the two-byte code of U+304B, the second pass finds no code for U+3099 and writes "?", and the function returns 3 with *usedDefault true. What I want is the two-byte code of U+304C, a return value of 2 and *usedDefault false. The reader then sees the intended letter, and a caller that checks the flag is not told that something was lost.

This does not break the rule that a character without a code never becomes another character. That rule guards against look-alikes, where the output means something different from the input. A canonical pair and its composed character are the same text by definition, so joining them loses nothing. I still want the comment at the top to say so, because otherwise a reader could take the joining for the kind of best fit that the file avoids.

The existing kOneWay table suggests one way of doing this, but it does not fit. Its entries map a single char16_t to a code, and NarrowTable is indexed by a single unit. Giving U+3099 an entry there would mean emitting some code for the mark alone, for example that of a spacing mark, and that would be the similar-character substitution the code page rules exclude. The knowledge needed is about pairs, so it has to sit in front of the table lookup.

Normalising the whole input first is the other obvious route. The standard library has no normaliser, and an OS function would give up the property that every build maps alike, which the opening comment promises. It would also need a temporary copy of the text. Only a few pairs matter here, namely those whose composed character has a code in this code page, so a small table in this file is enough.

The kana are laid out regularly, which keeps that table short. From U+304B to U+3061 each base is followed directly by its voiced form, so the bases are 2 apart. After the small TU the same pattern resumes at U+3064. In the HA row the plain, voiced and semi-voiced letters come in threes, so the bases are 3 apart, and the semi-voiced form is the base plus 2. I describe each stretch as a run with a first base, a last base, a step, a mark and the composed character of the first base. Katakana repeats the stretches 0x60 higher, and the iteration marks and katakana U get runs of one base.

Hiragana U with the voiced mark composes to U+3094, which has no code in this code page, so I give it no run and it keeps producing the letter and a "?". Outside the kana, the Cyrillic letters IO and SHORT I in both cases decompose with U+0308 and U+0306, and U+2260 decomposes to the equals sign with U+0338. They suffer from the same fault and cost one run each, so leaving them out would only make the behaviour uneven.

The step has to be tested as well as the range. U+304C lies between U+304B and U+3061 but is already voiced, and a second voiced mark after it does not compose. The offset from the first base is 1, which is not a multiple of 2, so ComposedChar returns kNoChar and the pair converts as two characters. For U+3072 with U+309A the offset from U+306F is 3, a multiple of 3, and 0x3071 plus 3 gives U+3074, the letter PI.

I move the decision about how many units form one character into a helper, TakeCode, which returns the code and advances the position. The surrogate pair case stays first and still returns kNoCode for both units. Next comes the mark check, and it consumes two units only if the composed character really has a code in the table. Otherwise the helper advances by one unit, so a base with an unsuitable mark yields the same bytes as before. kNoChar can be passed straight to Code, because Offer never stores anything for it and its entry remains kNoCode.

The bound matters at the end of the input. With a counted length that stops after the base, the next unit must not be read, even if the caller's buffer happens to hold a mark there. The helper therefore tests that another unit exists below n before it looks at it, just as the surrogate check does today. With srcLen -1 the terminator is part of n, and it is not a composing mark, so a base just before the NUL converts alone and the NUL still comes out.

Output size never grows. A kana or Cyrillic base that took two bytes plus one for "?" now takes two in total. The equals sign with U+0338 took two single bytes and now takes one double-byte code. The counting call with dstLen 0 and the writing call run through the same loop, so they keep agreeing. On speed, almost every unit pays only for a switch on the following unit, and the runs are searched only when that unit is one of the five marks.

Two callers deserve a look. src/store/name_codec.cpp passes usedDefault on, probably to tell whether a name survived the conversion, and a decomposed name will now pass that test in its composed form. The conversion back gives the composed spelling, not the two units, much as U+301C already comes back as U+FF5E. host/import_form.cpp converts its bytes back and checks the count, so it probably still notices the difference in length. Whether name_codec.cpp depends on an exact round trip still has to be checked.

Tests should pin down one pair from each run together with its composed single character, expecting equal bytes, equal counts and a false usedDefault. The first and last base of the longer runs are worth covering, since an error in a bound would show there. The negative cases are a mark alone, a mark after a Latin letter, U+304C followed by U+3099, U+3046 followed by U+3099, and a base whose mark lies past srcLen. A doubled mark, U+304B U+3099 U+3099, should give the code of U+304C followed by one "?".

@@ -1,7 +1,9 @@
 // Code page 932: the byte classes, upper-casing, compares and the conversions to and from
 // UTF-16. Pure code, the same on every OS: the conversions run on the generated table of
 // codepage_table.cpp and the rules below, never on a converter of the OS, so every build maps
-// every character alike and a character without a code never becomes another character.
+// every character alike and a character without a code never becomes another character. A base
+// and a combining mark that are the decomposed spelling of one character with a code are that
+// character, not two, on the way out.
 #include "platform/codepage.h"
 
 #include <climits>
@@ -94,6 +96,43 @@
     {0x2016, 0x8161},  // DOUBLE VERTICAL LINE (U+2225)
     {0x2212, 0x817C},  // MINUS SIGN (U+FF0D)
     {0x301C, 0x8160},  // WAVE DASH (U+FF5E)
+};
+
+// The combining marks of decomposed text (Unicode's form NFD, which some systems use for file
+// names) that matter here. None has a code of its own.
+constexpr char16_t kMarkBreve = 0x0306;
+constexpr char16_t kMarkDiaeresis = 0x0308;
+constexpr char16_t kMarkSolidus = 0x0338;
+constexpr char16_t kMarkVoiced = 0x3099;
+constexpr char16_t kMarkSemiVoiced = 0x309A;
+
+// The pairs of a base and a mark whose composed character has a code, as runs of bases at an
+// even distance; the composed characters lie at the same distance from each other. A pair whose
+// composed character has no code (hiragana U with the voiced mark: U+3094) is left out.
+struct ComposeRun {
+    char16_t first;     // the first base
+    char16_t last;      // the last base
+    char16_t step;      // the distance from one base to the next
+    char16_t mark;      // the mark after the base
+    char16_t composed;  // the character that the first base and the mark compose to
+};
+constexpr ComposeRun kComposeRuns[] = {
+    {0x003D, 0x003D, 1, kMarkSolidus, 0x2260},     // EQUALS SIGN (to NOT EQUAL TO)
+    {0x0415, 0x0415, 1, kMarkDiaeresis, 0x0401},   // Cyrillic capital IE (to IO)
+    {0x0435, 0x0435, 1, kMarkDiaeresis, 0x0451},   // Cyrillic small IE
+    {0x0418, 0x0418, 1, kMarkBreve, 0x0419},       // Cyrillic capital I (to SHORT I)
+    {0x0438, 0x0438, 1, kMarkBreve, 0x0439},       // Cyrillic small I
+    {0x304B, 0x3061, 2, kMarkVoiced, 0x304C},      // hiragana KA to TI
+    {0x3064, 0x3068, 2, kMarkVoiced, 0x3065},      // hiragana TU to TO
+    {0x306F, 0x307B, 3, kMarkVoiced, 0x3070},      // hiragana HA to HO
+    {0x306F, 0x307B, 3, kMarkSemiVoiced, 0x3071},  // the same, to PA to PO
+    {0x309D, 0x309D, 1, kMarkVoiced, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kMarkVoiced, 0x30F4},      // katakana U (to VU)
+    {0x30AB, 0x30C1, 2, kMarkVoiced, 0x30AC},      // katakana KA to TI
+    {0x30C4, 0x30C8, 2, kMarkVoiced, 0x30C5},      // katakana TU to TO
+    {0x30CF, 0x30DB, 3, kMarkVoiced, 0x30D0},      // katakana HA to HO
+    {0x30CF, 0x30DB, 3, kMarkSemiVoiced, 0x30D1},  // the same, to PA to PO
+    {0x30FD, 0x30FD, 1, kMarkVoiced, 0x30FE},      // katakana iteration mark
 };
 
 // The single bytes follow fixed rules: ASCII as itself (0x5C and 0x7E included), the
@@ -135,11 +174,24 @@
     return ch == 0 ? kNoChar : ch;
 }
 
+// The character that a base and the combining mark after it compose to, or kNoChar.
+char16_t ComposedChar(char16_t base, char16_t mark) {
+    for (const ComposeRun& run : kComposeRuns) {
+        if (run.mark != mark || base < run.first || base > run.last)
+            continue;
+        const unsigned offset = static_cast<unsigned>(base - run.first);
+        if (offset % run.step == 0)
+            return static_cast<char16_t>(run.composed + offset);
+    }
+    return kNoChar;
+}
+
 // The way out, indexed by the UTF-16 unit: a byte or a double-byte code (at least 0x8140, so
 // the two kinds of entry cannot be confused), or kNoCode. It inverts the way in. Where several
 // codes share a character the lowest code wins (so a JIS X 0208 code before NEC row 13, and
 // NEC row 13 before the IBM extensions), except that the NEC-selected IBM extensions are never
-// chosen: their characters all have an IBM extension code as well.
+// chosen: their characters all have an IBM extension code as well. A decomposed pair has no
+// entry of its own: TakeCode looks up the character that it composes to.
 class NarrowTable {
   public:
     NarrowTable() {
@@ -181,6 +233,44 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a mark of kComposeRuns: the quick test before the runs are searched.
+bool IsComposingMark(char16_t c) {
+    switch (c) {
+        case kMarkBreve:
+        case kMarkDiaeresis:
+        case kMarkSolidus:
+        case kMarkVoiced:
+        case kMarkSemiVoiced:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code of the character that starts at src[*pos], or kNoCode. Moves *pos past its units:
+// two for a surrogate pair and for a decomposed pair with a code, else one. Reads no unit at
+// or after src[n].
+std::uint16_t TakeCode(const NarrowTable& table, const char16_t* src, size_t n, size_t* pos) {
+    const char16_t ch = src[*pos];
+    const bool more = *pos + 1 < n;
+    if (more && IsHighSurrogate(ch) && IsLowSurrogate(src[*pos + 1])) {
+        *pos += 2;
+        return kNoCode;
+    }
+    if (more && IsComposingMark(src[*pos + 1])) {
+        // kNoChar has no code either, so one test covers both.
+        const std::uint16_t code = table.Code(ComposedChar(ch, src[*pos + 1]));
+        if (code != kNoCode) {
+            *pos += 2;
+            return code;
+        }
+    }
+    *pos += 1;
+    if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+        return kNoCode;
+    return table.Code(ch);
 }
 
 }  // namespace
@@ -239,7 +329,9 @@
 }
 
 // A character without a code, a lone surrogate, and a surrogate pair (a character outside the
-// code page's reach) each become one "?".
+// code page's reach) each become one "?". A base and a combining mark become the code of the
+// character that they compose to, and count as one character; where that character has no code,
+// the base is converted alone and the mark becomes a "?" after it.
 int WideCharToMultiByte(const char16_t* src, int srcLen, char* dst, int dstLen, bool* usedDefault) {
     if (usedDefault != nullptr)
         *usedDefault = false;
@@ -249,15 +341,7 @@
     const NarrowTable& table = Narrow();
     int count = 0;
     for (size_t i = 0; i < n;) {
-        const char16_t ch = src[i];
-        std::uint16_t code = kNoCode;
-        if (IsHighSurrogate(ch) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
-            i += 2;
-        } else {
-            if (!IsHighSurrogate(ch) && !IsLowSurrogate(ch))
-                code = table.Code(ch);
-            i += 1;
-        }
+        std::uint16_t code = TakeCode(table, src, n, &i);
         if (code == kNoCode) {
             code = static_cast<unsigned char>(kDefaultNarrow);
             if (usedDefault != nullptr)
